The tile geometry tests check a clipped image region in just three of the eight orientations, and that region is always square. A mistake in the other turns, or swapped region sides, could pass unnoticed. Cover a region in the five remaining orientations, for both the fitted layout and the clipped rectangle, include oblong regions, and check that a fitted region sits at the view centre.

The region rows of the display table use orientation codes 0, 1 and 4, and so do the rows of the clipped-rectangle table that have a real region. Codes 2, 3, 5, 6 and 7 appear with no region in either group of rows. Apart from the one-pixel row of the clipped-rectangle table, the region itself is always (100, 50, 300, 250), which is 200 by 200. If the code mixed up the width and height of the region under an odd code, these rows would give the same size either way.

The new expectations follow from the orientation convention: codes 0 to 3 are clockwise quarter turns, and codes 4 to 7 mirror left to right before turning. The existing rows agree with this. For code 1 the region runs from 256 - 250 = 6 to 206 across, and for code 4 it runs from 512 - 300 = 212 to 412. I extend the two tables instead of writing a loop that computes the expected values through OrientPoint, because literal numbers stay independent of the code under test and match how the tables already work.

For the fitted layout I keep the square region, so the zoom stays 2 in the 400 x 400 view and only the offsets need working out. The region centre is (200, 150). Under code 3 it moves to (150, 312), which is (300, 624) at zoom 2, so the offsets are -100 and -424. A separate check maps the region centre through ImageToView and expects view point (200, 200). This states directly what the offsets are for, and it also ties them to the point mapping. It has to skip the thumbnail row, because that panel kind ignores the region and shows the whole image.

For the clipped rectangle I use the oblong region (100, 50, 300, 150). With code 3 and a target of 256 x 512, it must give (50, 212, 150, 412), which is 100 wide and 200 high. Swapped sides would fail there, whereas today no row asks that question. Code 1 comes back with the oblong region at double size, 512 x 1024, where the result is (212, 200, 412, 600). One further row for code 7 combines a region with a destination at (10, 20), so the origin must be added after scaling: (50, 100, 150, 300) doubles to (100, 200, 300, 600) and then becomes (110, 220, 310, 620).

All these inputs scale by exactly 1 or 2, so no expectation depends on a rounding rule. The failure message of the clipped-rectangle loop prints the code and the width, so I choose target widths that keep rows of the same code apart. The one-pixel row must stay last, because it is probably described by its position in the comment above the table. No existing row or check changes, and the program itself needs no change.

@@ -208,6 +208,16 @@
             "2 : 1" },
         { "region turned", 3, 0, 0, 1, { 100, 50, 300, 250 }, 512, 1024, -12, -200, "2 : 1" },
         { "region mirrored", 3, 0, 0, 4, { 100, 50, 300, 250 }, 1024, 512, -424, -100, "2 : 1" },
+        // The other codes. The region's centre (200, 150) goes to (150, 512 - 200) = (150, 312)
+        // under code 3, so the offsets are 200 - 2 * 150 = -100 and 200 - 2 * 312 = -424.
+        { "region half turn", 3, 0, 0, 2, { 100, 50, 300, 250 }, 1024, 512, -424, -12, "2 : 1" },
+        { "region left turn", 3, 0, 0, 3, { 100, 50, 300, 250 }, 512, 1024, -100, -424, "2 : 1" },
+        { "region mirrored turned", 3, 0, 0, 5, { 100, 50, 300, 250 }, 512, 1024, -12, -424,
+            "2 : 1" },
+        { "region mirrored half turn", 3, 0, 0, 6, { 100, 50, 300, 250 }, 1024, 512, -200, -12,
+            "2 : 1" },
+        { "region mirrored left turn", 3, 0, 0, 7, { 100, 50, 300, 250 }, 512, 1024, -100, -200,
+            "2 : 1" },
         { "thumbnail ignores the region", 1, 0, 0, 0, { 100, 50, 300, 250 }, 400, 200, 0, 100, "" },
         { "explicit 2", 3, 1, 2, 0, {}, 1024, 512, -312, -56, "2 : 1" },
         { "explicit 2 turned", 3, 1, 2, 1, {}, 512, 1024, -56, -312, "2 : 1" },
@@ -236,6 +246,14 @@
         EXPECT_EQ(tile->m_offsetX, c.offsetX) << c.name;
         EXPECT_EQ(tile->m_offsetY, c.offsetY) << c.name;
         EXPECT_EQ(tile->GetZoomText(), c.zoomText) << c.name;
+        // Whatever the turn, the middle of a fitted region lies at the middle of the view. A
+        // thumbnail shows the whole image and centres that instead.
+        if (c.roi.right > c.roi.left && c.panelKind != 1) {
+            const POINT middle = tile->ImageToView(
+                POINT { (c.roi.left + c.roi.right) / 2, (c.roi.top + c.roi.bottom) / 2 });
+            EXPECT_EQ(middle.x, 200) << c.name;
+            EXPECT_EQ(middle.y, 200) << c.name;
+        }
     }
 }
 
@@ -425,6 +443,16 @@
         { 0, { 100, 50, 300, 250 }, 0, 0, 1024, 512, { 200, 100, 600, 500 } },
         { 1, { 100, 50, 300, 250 }, 0, 0, 256, 512, { 6, 100, 206, 300 } },
         { 4, { 100, 50, 300, 250 }, 0, 0, 512, 256, { 212, 50, 412, 250 } },
+        // A region twice as wide as high, since swapped sides would not show on a square one. The
+        // odd codes make it twice as high as wide.
+        { 1, { 100, 50, 300, 150 }, 0, 0, 512, 1024, { 212, 200, 412, 600 } },
+        { 2, { 100, 50, 300, 150 }, 0, 0, 512, 256, { 212, 106, 412, 206 } },
+        { 3, { 100, 50, 300, 150 }, 0, 0, 256, 512, { 50, 212, 150, 412 } },
+        { 5, { 100, 50, 300, 150 }, 0, 0, 256, 512, { 106, 212, 206, 412 } },
+        { 6, { 100, 50, 300, 150 }, 0, 0, 512, 256, { 100, 106, 300, 206 } },
+        { 7, { 100, 50, 300, 150 }, 0, 0, 256, 512, { 50, 100, 150, 300 } },
+        // The origin is added after the scaling.
+        { 7, { 100, 50, 300, 150 }, 10, 20, 512, 1024, { 110, 220, 310, 620 } },
         { 0, { 0, 0, 1, 1 }, 0, 0, 100, 50, { 0, 0, 1, 1 } }, // never empty
     };
     for (const Case& c : cases) {
